The cube card is harder to maintain than it should be. Having no cube is recorded both by hiding the face drawing and by giving it an empty face, which its painting code then has to check for. That code also mixes choosing sticker colours with laying them out, using bare pixel numbers. The spoken colour names depend on a table matching the colour enumeration's order, and repeat the translation context by hand for each word. Simplify this so the empty state, the drawing's measurements and the names' context are each stated once. What the card shows, and its translations, must stay the same.

The card has two states, a cube shown or nothing shown, but its drawing encodes the empty one twice. `clear()` calls `m_drawing->setFace(std::nullopt, {})` and then `m_drawing->hide()`. `showCube()` has to undo both: it calls `setFace` with the real face and then `show()`, with a comment explaining that the drawing may still be hidden. `paintEvent` handles the empty face a third time by returning early when `m_face` is not set.

Only one of these is needed. A hidden widget gets no paint events, so while `clear()` has the drawing hidden, the early return has nothing to guard against. The drawing becomes visible through `show()`, which `showCube()` calls after a face has been set. I can therefore let visibility be the empty state and drop the optional face.

That works best if setting a face and showing the drawing are one operation. I will replace `setFace` with `showFace`, which takes a plain `CubeFace` and the palette, calls `update()` as today, and then calls `show()`. A caller then cannot supply a face and forget to show it. `clear()` needs only `hide()`, and the existing comment about having no empty square above the hint still describes that call.

The drawing also stores more than it paints. It copies the whole `StickerPalette`, which holds a vector of named colours, and looks up the nine colours again on every repaint. Painting needs nine `QColor` values, so `showFace` can compute them once and keep them in a `std::array<QColor, 9>`. Nothing of the caller's face or palette is referenced afterwards, so either may still change or go away, which is what the old comment on `setFace` promised. My concern here is separating the choice of colour from the layout; nine lookups per repaint are unlikely to matter for speed.

The colour choice itself calls `markColour(mark)` twice inside one conditional expression, once to test it and once to dereference it. In `showFace` I will keep the optional in a local variable, derive the sticker from it, and pass that sticker to `displayColour`. The rule does not change. A `FaceMark::Black` place still becomes `Sticker::Unmatched` and is drawn as 0x80, 0x80, 0x80. A red mark with a palette that has no red still goes to `displayColour` as `Sticker::Red`, which gives the same grey.

In the painting code, the numbers 3, 6 and 5 are really two measurements: a sticker is inset 3 pixels from each side of its cell, so it is 6 pixels smaller than the cell, and its corner radius is 5. The 6 silently depends on the 3. I will name the drawing's side, the inset and the corner radius, build the cell's rectangle, and shrink it with `QRectF::adjusted`, so that the 6 follows from the inset.

The geometry has to come out the same. For place 5, the column is 2 and the row is 1, with a cell of 40 pixels. The present code gives a rectangle at 2 × 40 + 3 = 83 and 1 × 40 + 3 = 43, measuring 40 − 6 = 34 each way. The new code starts with a rectangle at (80, 40) of 40 by 40, and adjusting it by 3, 3, −3, −3 gives (83, 43) and 34 by 34 again. `setPen(Qt::NoPen)` can move before the loop, because nothing in the loop sets another pen.

`spokenColourName` has a different kind of duplication. Its table is indexed by `int(colour)`, so a comment must warn that the order follows `cube::Colour`, and the context string `tessaly::studio::CubeCard` is written out seven times: once per word in `QT_TRANSLATE_NOOP` and once in the `translate()` call. If one of the six marks had a mistyped context, that word would be extracted under the wrong context, and the lookup would fall back to English without any error.

A switch over the enumerators that returns `CubeCard::tr("white")` and so on solves both problems. The class has `Q_OBJECT`, so `CubeCard::tr` uses the class's own qualified name as the context, which is the same string the table spells out. With the same context and source word, existing translations still match. For `cube::Colour::Orange`, the present code reads `names[3]`, which is "orange", and translates it; the new code reaches the `Orange` case and translates the same word.

I considered passing `cube::colourName(colour)` to `tr`, since that function already returns these six English words. The translation extractor needs the literals in the source, however, so the marked list would have to stay beside it, and the order dependency would merely move. I prefer the switch because each literal sits next to the enumerator it names, and compilers commonly warn when a switch omits an enumerator.

The switch needs a return after it for a value that is not an enumerator, and there I return an empty string. Today such a value would index past the table, which is undefined behaviour, so no valid call changes. `spokenColourName` is also used by the figures panel and the studio window, so its signature stays as it is. `translate()` in this function is the reason for including `QCoreApplication`, so that include can go, and `<array>` comes in for the stored colours.

One consequence deserves care: after `clear()`, the drawing still holds the last cube's nine colours. They are not painted while it is hidden, and the next `showFace` overwrites all nine before calling `show()`. Before the first cube, the array holds default `QColor` values, and the constructor's call to `clear()` keeps the drawing hidden during that time too.

Tests should pin the visible behaviour rather than the stored fields. A new card should have its drawing hidden and the hint as its text; after `showCube` the drawing should not be explicitly hidden, and after `clear` it should be again. Rendering a shown face with a black cell should give grey at that place's centre, palette colours at the coloured places, and black in the gaps between stickers. Checking all six spoken names against their enumerators would cover the switch, and I would also load a translation and check one name, to confirm that the context really is unchanged.

@@ -7,68 +7,81 @@
  */
 #include "studio/cubecard.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tessaly::studio {
 
 class CubeCard::FaceDrawing : public QWidget
 {
 public:
-    FaceDrawing() { setFixedSize(120, 120); }
+    FaceDrawing() { setFixedSize(Side, Side); }
 
-    // Keeps its own copies of the face and palette, so the caller's may change or go away;
-    // update() then schedules a repaint with the new ones.
-    void setFace(const std::optional<CubeFace> &face, const pattern::StickerPalette &palette)
+    // Works out the stickers' colours at once, so the caller's face and palette may change or go
+    // away; then schedules a repaint with the new colours and makes the drawing visible.
+    void showFace(const CubeFace &face, const pattern::StickerPalette &palette)
     {
-        m_face = face;
-        m_palette = palette;
+        for (std::size_t place = 0; place < face.size(); ++place) {
+            // A mark with no colour is drawn as an Unmatched sticker.
+            const std::optional<cube::Colour> asked = markColour(face[place]);
+            const pattern::Sticker sticker = asked ? pattern::stickerOf(*asked) : pattern::Sticker::Unmatched;
+            const pattern::Srgb8 colour = pattern::displayColour(palette, sticker);
+            m_colours[place] = QColor(colour.r, colour.g, colour.b);
+        }
         update();
+        show();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Without a face nothing is painted, not even the black background.
-        if (!m_face)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::NoPen);
         // With the fixed 120-pixel width each cell is 40 pixels, and each sticker is inset 3
         // pixels on every side: place 4, the centre, becomes a 34 by 34 square at (43, 43).
         const double cell = width() / 3.0;
         for (int place = 0; place < 9; ++place) {
             // Places run row by row from the top left: place % 3 is the column and place / 3 the
             // row.
-            const FaceMark mark = (*m_face)[std::size_t(place)];
-            // A mark with no colour is drawn in the palette's Unmatched colour.
-            const pattern::Srgb8 colour = pattern::displayColour(
-                m_palette, markColour(mark) ? pattern::stickerOf(*markColour(mark)) : pattern::Sticker::Unmatched);
-            painter.setBrush(QColor(colour.r, colour.g, colour.b));
-            painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(QRectF((place % 3) * cell + 3, (place / 3) * cell + 3, cell - 6, cell - 6), 5, 5);
+            const QRectF cellRect((place % 3) * cell, (place / 3) * cell, cell, cell);
+            painter.setBrush(m_colours[std::size_t(place)]);
+            painter.drawRoundedRect(cellRect.adjusted(Inset, Inset, -Inset, -Inset), CornerRadius, CornerRadius);
         }
     }
 
 private:
-    std::optional<CubeFace> m_face;
-    pattern::StickerPalette m_palette;
+    // The drawing's measurements, in pixels.
+    static constexpr int Side = 120;
+    static constexpr int Inset = 3; // between a sticker and each side of its cell
+    static constexpr int CornerRadius = 5;
+
+    // The stickers' colours by place; meaningful once showFace() has made the drawing visible.
+    std::array<QColor, 9> m_colours;
 };
 
 QString spokenColourName(cube::Colour colour)
 {
-    // Indexed by the colour's integer value, so the order must follow cube::Colour's.
-    // QT_TRANSLATE_NOOP only marks these English words for translation; translate() looks them up
-    // under the same context.
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("tessaly::studio::CubeCard", "white"),  QT_TRANSLATE_NOOP("tessaly::studio::CubeCard", "yellow"),
-        QT_TRANSLATE_NOOP("tessaly::studio::CubeCard", "red"),    QT_TRANSLATE_NOOP("tessaly::studio::CubeCard", "orange"),
-        QT_TRANSLATE_NOOP("tessaly::studio::CubeCard", "blue"),   QT_TRANSLATE_NOOP("tessaly::studio::CubeCard", "green"),
-    };
-    return QCoreApplication::translate("tessaly::studio::CubeCard", names[int(colour)]);
+    // The words are translated in the card's own context, which CubeCard::tr() supplies.
+    switch (colour) {
+    case cube::Colour::White:
+        return CubeCard::tr("white");
+    case cube::Colour::Yellow:
+        return CubeCard::tr("yellow");
+    case cube::Colour::Red:
+        return CubeCard::tr("red");
+    case cube::Colour::Orange:
+        return CubeCard::tr("orange");
+    case cube::Colour::Blue:
+        return CubeCard::tr("blue");
+    case cube::Colour::Green:
+        return CubeCard::tr("green");
+    }
+    return {}; // not a cube colour
 }
 
 CubeCard::CubeCard(QWidget *parent)
@@ -93,9 +106,7 @@
 void CubeCard::showCube(const CubeInfo &cube, const pattern::StickerPalette &palette)
 {
     m_cube = cube;
-    m_drawing->setFace(cube.face, palette);
-    // The drawing may still be hidden by clear().
-    m_drawing->show();
+    m_drawing->showFace(cube.face, palette);
     const CubeTwists &twists = cube.twists;
     // Each chained arg() fills the lowest markers left: column and row take %1 and %2, the
     // three-string call %3 to %5, then turns %6 and moves %7. An empty move string shows as the
@@ -116,7 +127,6 @@
 {
     m_cube.reset();
     // No empty square above the hint before a cube is clicked.
-    m_drawing->setFace(std::nullopt, {});
     m_drawing->hide();
     m_text->setText(tr("Click a cube on the wall to see its card."));
 }
